The fake host's pixel path ignores what the plug-in did beforehand. Staging gives the right picture even when no source was rendered into the texture or the texture's size differs from the surface's. Mapped pixels also stay readable after unmapping, and a second map succeeds while the first is open. A plug-in with such mistakes passes here and fails in OBS. A staged frame should show the pattern only when a source was rendered into a texture of matching size. Mapped data should hold the frame as it was at map time, only until unmap, and a surface still mapped should refuse another map. Correct plug-in behaviour must see the same pixels, counters and hooks as today.

The fake exists so that a test can load the real plug-in and check the frame that comes out at the far end. That check is worth only as much as the fake's pixel path, and today this path has no memory. gs_stage_texture marks src as unused and paints the pattern into dst whatever happened before. The right picture therefore proves that the plug-in staged and mapped a surface, but not that it rendered anything into the texture it staged.

The cause is easy to trace. gs_texrender_begin stores the width and height and returns true, and gs_texrender_end does nothing. obs_source_video_render and obs_source_default_render only raise the source's renders counter. No link exists between a render and the texture that was open at that moment, so gs_stage_texture has nothing to consult. The renders counter does not close the gap, because it rises just the same when the source is rendered before gs_texrender_begin or after gs_texrender_end.

The mapping has a similar gap. gs_stagesurface_map returns stagesurf->pixels itself, and gs_stagesurface_unmap only runs its hook. A pointer kept beyond the unmap still reads a perfect frame until the surface is destroyed. On a real GPU that pointer is worthless after the unmap, so packing the frame too late is precisely the kind of mistake this fake should expose.

Take a 64 x 32 frame with pattern_generation 7. The line size is 64 * 4 + 52 = 308, so pixel (5, 2) sits at offset 2 * 308 + 20 = 636 and holds 05 02 07 FF. Suppose the plug-in calls gs_texrender_begin and gs_texrender_end with no render in between, then stages and maps. Today offset 636 reads 05 02 07 FF as if all were well. With the new rule it reads CC CC CC CC, and a reader comparing against the pattern fails at once.

The same frame shows the mapping problem. With a correct render, offset 636 reads 05 02 07 FF while the surface is mapped, both today and afterwards. If the plug-in reads through the old pointer after gs_stagesurface_unmap, it gets 05 02 07 FF today and CC CC CC CC under the new rule. The value 0xCC is safe for this because every pattern pixel has alpha 0xFF, so four bytes of 0xCC can never be a legitimate pixel at any position or generation.

The extra facts need somewhere to live. gs_texture_render and gs_stage_surface are declared in the header, and this work should not touch the header. I derive two records from them in this file, texrender_record with a drawn flag and stagesurface_record with a mapping buffer and a mapped flag. The create functions allocate the larger records, and the handles the plug-in receives keep their types. A side table keyed by handle would also work, but it would need lookup and removal code that derivation makes unnecessary.

To connect a render with a texture, I keep one pointer, open_texrender. gs_texrender_begin sets it and clears drawn, because a new pass starts without a picture. Both render functions go through draw_source, which raises renders as before and also marks the open texrender. gs_texrender_end clears the pointer only when it names the same texrender. One pointer is enough because rendering a source here never calls back into another filter, so passes have no reason to nest.

gs_stage_texture receives a gs_texture_t and has to get back to the record. The texture is the first member of gs_texture_render, so its address is also the address of the texrender, and a static_cast from there reaches the derived record. This depends on textures coming from a texrender, which is the only way the fake provides them. A null src counts as having no picture, so it is not followed.

I also compare sizes before painting. A GPU copy into a staging surface needs matching dimensions, yet today a 32 x 32 texture staged into a 64 x 32 surface yields a full 64 x 32 picture. The new code fills all the pixels of such a frame with 0xCC. A partial picture would be another option, but it would imply that the copy half worked, and a completely blank frame is easier to recognise.

For the mapping, each surface gets a second buffer of height * linesize bytes, filled by memcpy in gs_stagesurface_map and overwritten in gs_stagesurface_unmap. Overwriting pixels directly would be shorter, but a surface that is unmapped and mapped again without fresh staging would then lose its content. Allocating at map and freeing at unmap would make a late read undefined instead of reliably wrong. A fixed block keeps the wrong answer the same on each run.

Having two buffers brings two further effects. Staging into a surface that is still mapped no longer alters the data already handed out, and anything written through the mapped pointer no longer reaches the surface. Both are closer to a read-only mapping. The buffer comes from calloc, as pixels does, so it does not move live_allocations and cannot be taken for watched_block.

Refusing a second map is the one place where a function that always returned true can now return false. I leave data and linesize untouched in that case. A plug-in that forgets gs_stagesurface_unmap then gets no second frame from that surface, whereas today it runs on unnoticed. The unmap hook is documented as falling between packing and copying into the region, so the plug-in probably pairs the calls on each frame already, and the existing tests should not meet the refusal.

Order and lifetime need some care. The on_stage_texture hook still runs before any pixel is written, so a generation set there applies to the same frame. The on_stagesurface_unmap hook still runs last, now with the mapping already overwritten, which fits because the plug-in has its own packed copy by then. If a texrender is destroyed while it is open, open_texrender must be cleared, or a later render would write into freed memory. gs_stagesurface_destroy has to free the mapping as well.

The padding stays as it is: gs_stage_texture still writes 0xEE behind the pixels of each line, picture or not, and the copy carries it into the mapping. A test should pin down that a normal pass still yields the pattern, that begin and end without a render yield 0xCC pixels, and that a render after gs_texrender_end does not count. It should also check that a second map returns false until the unmap, and that mapping again after the unmap returns the staged frame intact.

@@ -1,8 +1,10 @@
 /*
  * Implements the libobs calls over one static state record. Create and destroy calls move
  * counters, so a test can see at the end whether each object was given back, while much of the
- * drawing interface does nothing. Pixels take one path: gs_stage_texture paints the pattern into
- * the staging surface and gs_stagesurface_map hands out that same buffer. The hooks run
+ * drawing interface does nothing. Pixels take one path, and each step needs the one before it: a
+ * source rendered between gs_texrender_begin and gs_texrender_end puts a picture into the texture,
+ * gs_stage_texture paints that picture, the pattern, into the staging surface, and
+ * gs_stagesurface_map hands out a copy that lasts until gs_stagesurface_unmap. The hooks run
  * synchronously inside the call that triggers them. Nothing here locks, so calls must not overlap
  * across threads.
  */
@@ -15,6 +17,25 @@
 #include <string.h>
 
 static fake_obs_state state;
+
+// Fills pixels that hold no picture: a frame staged from a texture nobody drew into, and a mapping
+// after its unmap. Every pixel of the pattern has alpha 0xFF, so none can look like this.
+static constexpr uint8_t no_picture_byte = 0xCC;
+
+// What the pixel path has to remember beyond the header's records. The create functions below
+// allocate these, so every such handle can be cast back to its record.
+struct texrender_record : gs_texture_render {
+	bool drawn; // a source was rendered since the last gs_texrender_begin
+};
+
+struct stagesurface_record : gs_stage_surface {
+	uint8_t *mapping; // what gs_stagesurface_map hands out, laid out like pixels
+	bool mapped;
+};
+
+// The texrender between its begin and its end, or null. One is enough: rendering a source here
+// never calls back into a filter, so passes do not nest.
+static texrender_record *open_texrender;
 
 // Stand-ins for the handles the plug-in only passes back to the host.
 static gs_effect_t *const base_effect = reinterpret_cast<gs_effect_t *>(0x1000);
@@ -134,16 +155,24 @@
 	return source->height;
 }
 
+// Counts the render and, inside a texrender pass, gives that texrender its picture.
+static void draw_source(obs_source_t *source)
+{
+	source->renders++;
+	if (open_texrender)
+		open_texrender->drawn = true;
+}
+
 void obs_source_video_render(obs_source_t *source)
 {
-	source->renders++;
+	draw_source(source);
 }
 
 void obs_source_default_render(obs_source_t *source)
 {
 	// Shares the counter with obs_source_video_render, so a test sees one number whichever way the
 	// target was drawn.
-	source->renders++;
+	draw_source(source);
 }
 
 void obs_source_skip_video_filter(obs_source_t *filter)
@@ -181,13 +210,16 @@
 	UNUSED_PARAMETER(format);
 	UNUSED_PARAMETER(zsformat);
 	state.live_texrenders++;
-	return static_cast<gs_texrender_t *>(calloc(1, sizeof(gs_texrender_t)));
+	return static_cast<texrender_record *>(calloc(1, sizeof(texrender_record)));
 }
 
 void gs_texrender_destroy(gs_texrender_t *texrender)
 {
 	if (!texrender)
 		return;
+	// Destroyed without an end: a later render must not write into the freed record.
+	if (open_texrender == texrender)
+		open_texrender = nullptr;
 	state.live_texrenders--;
 	free(texrender);
 }
@@ -201,12 +233,17 @@
 {
 	texrender->texture.width = cx;
 	texrender->texture.height = cy;
+	// Each pass starts without a picture, so one drawn in an earlier pass does not count.
+	open_texrender = static_cast<texrender_record *>(texrender);
+	open_texrender->drawn = false;
 	return true;
 }
 
 void gs_texrender_end(gs_texrender_t *texrender)
 {
-	UNUSED_PARAMETER(texrender);
+	// What is rendered from here on goes elsewhere. The picture stays until the next begin.
+	if (open_texrender == texrender)
+		open_texrender = nullptr;
 }
 
 gs_texture_t *gs_texrender_get_texture(const gs_texrender_t *texrender)
@@ -219,13 +256,14 @@
 gs_stagesurf_t *gs_stagesurface_create(uint32_t width, uint32_t height, enum gs_color_format color_format)
 {
 	UNUSED_PARAMETER(color_format);
-	auto *surface = static_cast<gs_stagesurf_t *>(calloc(1, sizeof(gs_stagesurf_t)));
+	auto *surface = static_cast<stagesurface_record *>(calloc(1, sizeof(stagesurface_record)));
 	surface->width = width;
 	surface->height = height;
 	// For a width of 64 this gives 256 + 52 = 308 bytes per line, so code that steps by width * 4
 	// drifts from the second line on.
 	surface->linesize = width * 4 + pattern_line_padding;
 	surface->pixels = static_cast<uint8_t *>(calloc(height, surface->linesize));
+	surface->mapping = static_cast<uint8_t *>(calloc(height, surface->linesize));
 	state.live_stagesurfaces++;
 	// Comes last, when the surface is complete and counted, so the hook sees consistent state.
 	if (state.on_stagesurface_create)
@@ -238,39 +276,66 @@
 	if (!stagesurf)
 		return;
 	state.live_stagesurfaces--;
+	free(static_cast<stagesurface_record *>(stagesurf)->mapping);
 	free(stagesurf->pixels);
 	free(stagesurf);
 }
 
+// Whether staging src into dst yields a picture: a source was rendered into src, and both have the
+// same size, as a GPU copy needs.
+static bool has_picture_for(const gs_texture_t *src, const gs_stagesurf_t *dst)
+{
+	if (!src)
+		return false;
+	// Textures come from gs_texrender_get_texture only, and the texture is the first member of its
+	// texrender, so both have the same address.
+	auto *texrender = reinterpret_cast<const gs_texrender_t *>(src);
+	return static_cast<const texrender_record *>(texrender)->drawn && src->width == dst->width &&
+	       src->height == dst->height;
+}
+
 void gs_stage_texture(gs_stagesurf_t *dst, gs_texture_t *src)
 {
-	UNUSED_PARAMETER(src);
+	const bool has_picture = has_picture_for(src, dst);
 	// Runs before any pixel is written, so a pattern_generation the hook sets applies to this very
 	// frame.
 	if (state.on_stage_texture)
 		state.on_stage_texture();
 	for (uint32_t y = 0; y < dst->height; y++) {
 		uint8_t *line = dst->pixels + (size_t)y * dst->linesize;
-		for (uint32_t x = 0; x < dst->width; x++)
-			pattern_pixel(x, y, state.pattern_generation, line + x * 4);
+		if (has_picture) {
+			for (uint32_t x = 0; x < dst->width; x++)
+				pattern_pixel(x, y, state.pattern_generation, line + x * 4);
+		} else {
+			memset(line, no_picture_byte, (size_t)dst->width * 4);
+		}
 		// Overwrites the tail of each line: at width 64, bytes 256 to 307. A copy that takes whole
 		// lines would carry these bytes into the packed frame.
 		memset(line + dst->width * 4, pattern_padding_byte, pattern_line_padding);
 	}
 }
 
-// Hands out the surface's own buffer without copying; the pointer is valid until
-// gs_stagesurface_destroy.
+// Hands out a copy of the staged pixels, which holds the frame until gs_stagesurface_unmap. A
+// surface that is still mapped is refused, and data and linesize are then left alone.
 bool gs_stagesurface_map(gs_stagesurf_t *stagesurf, uint8_t **data, uint32_t *linesize)
 {
-	*data = stagesurf->pixels;
-	*linesize = stagesurf->linesize;
+	auto *surface = static_cast<stagesurface_record *>(stagesurf);
+	if (surface->mapped)
+		return false;
+	surface->mapped = true;
+	memcpy(surface->mapping, surface->pixels, (size_t)surface->height * surface->linesize);
+	*data = surface->mapping;
+	*linesize = surface->linesize;
 	return true;
 }
 
 void gs_stagesurface_unmap(gs_stagesurf_t *stagesurf)
 {
-	UNUSED_PARAMETER(stagesurf);
+	auto *surface = static_cast<stagesurface_record *>(stagesurf);
+	// The block stays allocated, so a read through the old pointer gets these bytes every time
+	// instead of a frame that happens to be intact. The staged pixels are kept for the next map.
+	memset(surface->mapping, no_picture_byte, (size_t)surface->height * surface->linesize);
+	surface->mapped = false;
 	if (state.on_stagesurface_unmap)
 		state.on_stagesurface_unmap();
 }
